A project document that has been read or duplicated, but whose window is not made yet, cannot be saved or autosaved. Nothing of it is kept for the end of the process, and duplicating it fails and leaves a stray untitled document behind. Reverting it works only until its window appears and loads the reverted edits again. Such a document should be saved, duplicated, reverted and kept at exit from the project it already holds. An autosave of recovered work that has no window should also preserve the window position its recovery package recorded, because losing work or its place defeats recovery.

A document can hold a project in two places. Once its window is made, the model holds it; before that, the bytes sit in `pendingProject_` until `makeWindowControllers` hands them to `model_->load`. The code that saves, duplicates and keeps work looks only at the model. While the bytes wait, the document therefore behaves as if it had no project at all, although everything needed to write it is in memory.

The central case is `writeRequest`, which fills `request.projectJSON` from `model_->projectJSONForSaving()`. That function is documented to throw `FileError::writeFailed` when the model has no project. Suppose `pendingProject_` holds `{"tracks":[]}` and the model is empty: at present the request throws and no package is written. With the new lines, `request.projectJSON` is exactly `{"tracks":[]}`, and the media names and source package gathered beside it are the ones the document already knows.

`keepForExit` has the same blind spot in another form. Its first condition includes `!model_->project()`, so a waiting document goes straight to `WorkKeptAtExit::forget`, even when it is edited and holds untitled work. A duplicate is the clearest victim, since `holdWorkFromStart` marks it as the person's work from its first moment. If the process ends before the copy's window is made, nothing has been kept for it. The condition has to accept pending bytes as a project too.

I want one rule for which bytes count, so I put it in a small function in the anonymous namespace, `standingProject`. It returns the pending bytes only when the model has no project and there are pending bytes; otherwise it asks the model as before. The model wins when both exist, because edits land in the model and because this is what callers get today. With neither, the model's exception still comes out, so a document with nothing to write fails as it does now.

The alternative I considered is loading the pending project into the model as soon as anything asks for it. That would make a save start media lookups and publish snapshots as a side effect, and `writeRequest` is const for a good reason. It would also disturb the moment at which the window's model gets its project. Returning the waiting bytes is cheaper and has no effect on the later load, which still receives the same JSON.

In `duplicate`, the order of work matters in two ways. Today the untitled document is made first, and only then is the source's project requested. If that request throws, the new document is neither returned nor deleted. Taking the bytes before calling `makeUntitledDocument` removes that leak, and through `standingProject` a source that is itself still waiting can be duplicated. A source with no project of either kind still throws, but nothing is left over.

The second ordering issue appears only because `keepForExit` now accepts pending bytes. `holdWorkFromStart` counts the copy as changed, which probably triggers `keepForExit` at once through `changeCountChanged`. At present that call stands before the collected media, `mediaPackage_` and `mediaNames_` are copied. Left there, the work kept for exit would be a project without its media. I move the call to the end of `duplicate`, so whatever is kept at that moment knows where its media are.

`revertToSaved` has a quieter fault. It loads `savedProject_` into the model but leaves `pendingProject_` alone. Take a saved project S and a waiting, autosaved project E that contains later edits. Reverting loads S and writes it to the package, yet when the window is made, the pending branch loads E over it. The person then sees the edits they have just discarded, while `differsFromSaved_` says false. Resetting the pending bytes before the load leaves S as the only project, and the window shows that.

There is also a window in time inside `makeWindowControllers`. It empties `pendingProject_` before calling `load`, so during the load the document briefly has neither pending bytes nor, until the model takes it, a project. Any signal that reaches `keepForExit` in that interval would forget the kept work. Since the kept work exists for a process ended while its main thread is stuck, a slow load is exactly when it matters. I therefore reset the pending bytes after `load` returns.

Writing without a window raises one more question, which is the window frame. An autosave into a recovery package records `host_->window()->geometry()` only when there is a host window, and otherwise records nothing. Suppose recovered work came with a frame at 100, 80 of size 1280 by 800, and it is autosaved before its window exists. The rewritten package would have no frame, and a later launch could not put the window back. The new lines fall back to `recoveredFrame_`, so the same frame is written again.

That fallback applies equally to a recovered document that never gets a host window, for instance in a process without a GUI application. I think that is right: no window has moved, so the recorded place is still the best answer. When a host window exists, its geometry still takes precedence. A package of the person's own still receives no frame, because the check on the target stays in front of both choices.

The frame adds another branch to a function that already tests for `autosaveInPlace` in four separate places. I would rather handle the person's own saves first and return, leaving the rest of `writeRequest` to autosaves. The outcomes match today's: a person's save stores its own bytes as `savedJSON`, an autosave passes `savedProject_` along, `withoutUnreadableMedia` is true only for autosaves, and `keptFrom` is written only when it differs from `url`.

A load that fails is the case I leave as it is. The pending bytes are reset after `load` whatever its outcome, so a document whose project cannot be shown ends up with neither source, and saving it throws as before. Keeping the bytes would let such a document be saved elsewhere unseen. That is a separate decision about failed windows, and it does not belong with documents that are merely waiting.

Tests should read a package into a document without making its window, save it to another place and compare the project bytes. They should duplicate a waiting document and check that the copy carries the same `pendingProject()` and the same `mediaNames()`. A revert followed by `makeWindowControllers` should show the saved project, with `pendingProject()` empty. For recovery, an autosave without a window should leave the package with the frame it had. A duplicate of an empty document should still throw.

@@ -43,6 +43,13 @@
  private:
   QWindow window_;
 };
+
+// The project's bytes as they stand: the model's once it holds a project, until then those that
+// wait for the window to be made. Throws as the model does when there are neither.
+QByteArray standingProject(const DocumentWindowModel& model, const std::optional<QByteArray>& pending) {
+  if (!model.project() && pending) return *pending;
+  return model.projectJSONForSaving();
+}
 
 QString via(Document::SaveOperation operation) {
   switch (operation) {
@@ -104,16 +111,16 @@
 }
 
 ZoetraProjectDocument* ZoetraProjectDocument::duplicate(UntitledDocuments& documents) const {
+  // Taken before the copy is made: with no project to copy, no document is left over.
+  QByteArray project = standingProject(*model_, pendingProject_);
   Document* made = documents.makeUntitledDocument();
   auto* copy = qobject_cast<ZoetraProjectDocument*>(made);
   if (copy == nullptr) {
     delete made;
     throw std::system_error(make_error_code(FileError::writeFailed), "No project document could be made");
   }
-  copy->pendingProject_ = model_->projectJSONForSaving();
+  copy->pendingProject_ = std::move(project);
   copy->setDisplayName(displayName() + QStringLiteral(" copy"));
-  // Its original may be deleted before the copy is ever changed: the copy is the work then.
-  copy->holdWorkFromStart();
   copy->model_->collectedMedia() = model_->collectedMedia();
   if (const std::optional<QUrl> package = fileURL() ? fileURL() : mediaPackage_) {
     copy->mediaPackage_ = package;
@@ -122,6 +129,9 @@
     // The copy's first save takes them from the package as a save of the package itself does.
     copy->mediaNames_ = mediaNames_;
   }
+  // Its original may be deleted before the copy is ever changed: the copy is the work then. Last,
+  // since the copy is kept for the end of the process from here on, and its media must be known.
+  copy->holdWorkFromStart();
   return copy;
 }
 
@@ -151,6 +161,9 @@
 
 void ZoetraProjectDocument::revertToSaved() {
   if (!fileURL() || !savedProject_) return;
+  // A project still waiting for the window holds the edits that go now: the window, once made, must
+  // not load it over the saved one.
+  pendingProject_.reset();
   model_->load(*savedProject_, fileURL());
   clearUndoSteps();
   differsFromSaved_ = false;
@@ -164,35 +177,44 @@
                                                                  SaveOperation operation) const {
   ProjectPackage::WriteRequest request;
   request.target = url.toLocalFile();
-  request.projectJSON = model_->projectJSONForSaving();
+  request.projectJSON = standingProject(*model_, pendingProject_);
   if (const std::optional<QUrl> package = fileURL() ? fileURL() : mediaPackage_)
     request.source = package->toLocalFile();
   request.packageMedia = mediaNames_;
   request.collected = model_->collectedMedia();
+  request.beforeSwap = beforeSwap;
+  const bool autosaves = operation == SaveOperation::autosaveInPlace;
   // An autosave is often the only copy of the work (an untitled project's, the one written as the
   // process ends): one media file gone must not cost the project.
-  request.withoutUnreadableMedia = operation == SaveOperation::autosaveInPlace;
-  request.beforeSwap = beforeSwap;
+  request.withoutUnreadableMedia = autosaves;
+  if (!autosaves) {
+    // What the person saves is what Revert to Saved goes back to. The package keeps it too, so that
+    // it outlives this process. A copy saved elsewhere starts from itself.
+    request.savedJSON = std::optional(request.projectJSON);
+    return request;
+  }
+  // Autosaves are not the person's: the package goes on keeping what they saved last.
+  request.savedJSON = savedProject_;
   // Written with the work wherever its autosave takes it but into the person's package itself.
-  if (operation == SaveOperation::autosaveInPlace && keptFrom() && *keptFrom() != url)
-    request.keptFrom = keptFrom()->toLocalFile();
+  if (keptFrom() && *keptFrom() != url) request.keptFrom = keptFrom()->toLocalFile();
   // Work kept for a later launch comes back where its window stands now. Only a recovery package
   // keeps it (the work kept as the process ends goes to one unless it has a package of its own): a
   // person's package holds their project alone.
   const QUrl target = url.isEmpty() ? fileURL().value_or(QUrl()) : url;
-  if (operation == SaveOperation::autosaveInPlace && (target.isEmpty() || RecoveryPackages::holds(target)) &&
-      host_ && host_->window())
+  if (!target.isEmpty() && !RecoveryPackages::holds(target)) return request;
+  if (host_ && host_->window()) {
     request.windowFrame = host_->window()->geometry();
-  // What the person saves is what Revert to Saved goes back to; autosaves are not theirs. The
-  // package keeps it too, so that it outlives this process. A copy saved elsewhere starts from
-  // itself.
-  request.savedJSON =
-      operation == SaveOperation::autosaveInPlace ? savedProject_ : std::optional(request.projectJSON);
+  } else if (recoveredFrame_) {
+    // Without a window the work has not moved: it still belongs where its package said it stood.
+    request.windowFrame = *recoveredFrame_;
+  }
   return request;
 }
 
 void ZoetraProjectDocument::keepForExit() {
-  if (!isEdited() || !model_->project() || (!fileURL() && !holdsUntitledWork())) {
+  // A project that waits for its window is work as much as one the model holds.
+  const bool hasProject = model_->project() != nullptr || pendingProject_.has_value();
+  if (!isEdited() || !hasProject || (!fileURL() && !holdsUntitledWork())) {
     WorkKeptAtExit::forget(this);
     return;
   }
@@ -251,9 +273,11 @@
     model_->setWindow(window);
   }
   if (pendingProject_) {
-    const QByteArray json = std::move(*pendingProject_);
+    // It stays pending while the model loads it: until the model holds the project, these bytes are
+    // what can be kept for the end of the process.
+    const QByteArray json = *pendingProject_;
+    model_->load(json, fileURL() ? fileURL() : mediaPackage_);
     pendingProject_.reset();
-    model_->load(json, fileURL() ? fileURL() : mediaPackage_);
   } else if (pendingMovie_) {
     const QUrl movie = std::move(*pendingMovie_);
     pendingMovie_.reset();
